The window-script tests can only replace the talk's script and the offer's script together, so the only case covered is the one where both windows are broken. Nothing checks that a fault in the offer's window leaves the talk alone. Please make it possible to break one of the two windows while the other keeps its shipped script. Then cover level 001 with just the offer's clock missing: only the offer is reported, the talk still waits for the player and can be clicked through, and afterwards the level takes clicks and accepts an offer.

cBrokenWindowsData builds a temporary data folder that links to the shipped data and puts the test's own window scripts in gui. Its constructor takes two plain strings, talk and deal. The loop over gui leaves out both talk.lua and deal.lua, and then both files are written from the strings. A test therefore has no way to say that it wants to replace just one of them.

This matters because the talk and the offer are two windows with separate scripts, while the one test that uses the helper breaks both. Its comment says so: every control but the second bubble, and the offer without its clock. If a missing offer control also switched the talk off, that test could not tell, because its talk is broken anyway. The useful case is the mixed one, where the talk is intact and only the offer lacks something.

I could get close without touching the helper by passing a complete talk script written in the test. That would be a second copy of the layout, and it would have to follow the shipped one by hand. An empty string is no better, because today it produces a talk.lua with no script text in it, which is yet another broken window. What the helper needs to express is that a script is absent, so both parameters become std::optional<std::u16string>, and std::nullopt means that the shipped script stays. String literals still convert implicitly, so the current way of constructing the helper keeps compiling.

The condition for linking and the condition for writing have to agree. If the loop linked the shipped talk.lua and the constructor then wrote to that path, the write would probably follow the symlink into the real data folder. If the loop skipped the file and nothing was written, the window would have no script at all. So a file counts as replaced only when its name matches and its optional holds a value, and the write depends on the same optional.

Take the arguments std::nullopt and an offer script without label_time. The present constructor cannot accept that pair, and the nearest call, with an empty string for the talk, skips the shipped talk.lua and writes an empty one. With the optional parameters, talk.lua is linked to the shipped file, and deal.lua is the only one of the two that is skipped and written. With two real strings, both names are skipped and both files are written, exactly as now.

The offer script without its clock is now needed by two tests. I move it into a constant, kOfferWithoutClock, and let the existing test pass that. The text stays the same, with image_in, image_out, label_in and label_out created and label_time missing, so the existing test still runs against the same two scripts. The talk script stays inline, because only that test needs it.

The new test starts level 001 with the shipped talk and the clockless offer. Once the main menu is reached, it expects the talk's missing-control message 0 times and the offer's message once. The 0 shows that the shipped talk script really is in use, and the 1 shows that the offer really is broken. Without both counts, the rest of the test could pass against a folder that was set up wrongly.

Then it has to show that the talk works, beyond merely having started. After WaitForLine and a shown talk window, text0 must hold the localised 001_ad_0 line followed by the ClickToContinue line. After 60 more frames with no click, the talk must still be "001" at phraseIndex 0, since cTalkRunner keeps a line until the player clicks its bubble. That wait separates a healthy talk from one the level gives up on. ClickThroughTalk then clicks the remaining lines away. After 30 frames the talk's id must be empty and the level must be in kLevelPlay.

The last part checks that the level is usable. A click on wood00 has to leave a job marker or an assigned man. Then OfferStoryDeal is called with A016, and after 60 frames the deal must still be running. I do not assert that the trader speaks, or what the offer's window shows. How the deal runner treats a window that lacks a control still has to be checked before a test fixes it. The two message counts are read again at the end, so a repeated report over those frames would fail the test.

The reverse case, a broken talk with the shipped offer, becomes possible with the same helper, but I leave it without a test for now. What the offer should do when the trader's words cannot be shown is a separate question, and I do not want to guess the answer in an assertion. Beyond the helper, only the <optional> include is needed, and the comment above the class has to say that a script may be left out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/Console.h"
 #include "engine/FormatString.h"
@@ -131,11 +132,12 @@
 
 namespace fs = std::filesystem;
 
-// The shipped data with window scripts of the test's for the talk and the
-// offer.
+// The shipped data with window scripts of the test's for the talk, the offer
+// or both; a script left out stays the shipped one.
 class cBrokenWindowsData {
   public:
-    cBrokenWindowsData(const std::u16string& talk, const std::u16string& deal) {
+    cBrokenWindowsData(const std::optional<std::u16string>& talk,
+                       const std::optional<std::u16string>& deal) {
         const fs::path data = fs::absolute("data");
         for (const auto& entry : fs::directory_iterator(data)) {
             if (entry.path().filename() != "gui")
@@ -144,11 +146,14 @@
         fs::create_directories(folder.path() / "gui");
         for (const auto& entry : fs::directory_iterator(data / "gui")) {
             const fs::path name = entry.path().filename();
-            if (name != "talk.lua" && name != "deal.lua")
+            const bool replaced = (talk && name == "talk.lua") || (deal && name == "deal.lua");
+            if (!replaced)
                 fs::create_symlink(entry.path(), folder.path() / "gui" / name);
         }
-        WriteUtf16File(folder.path() / "gui/talk.lua", talk);
-        WriteUtf16File(folder.path() / "gui/deal.lua", deal);
+        if (talk)
+            WriteUtf16File(folder.path() / "gui/talk.lua", *talk);
+        if (deal)
+            WriteUtf16File(folder.path() / "gui/deal.lua", *deal);
     }
     cTempFolder folder;
 };
@@ -158,6 +163,54 @@
     for (const auto& line : g_log->console()->lines())
         count += line.find(needle) != line.npos ? 1 : 0;
     return count;
+}
+
+// The offer's window with everything but its clock.
+constexpr char16_t kOfferWithoutClock[] =
+    u"function FillWindow(window)\n"
+    u"  createImageCtrl(window, 'image_in')\n"
+    u"  createImageCtrl(window, 'image_out')\n"
+    u"  createLabelCtrl(window, 'label_in')\n"
+    u"  createLabelCtrl(window, 'label_out')\n"
+    u"end\n";
+
+TEST(TalkShell, ABrokenOfferWindowLeavesTheTalkToBeReadAndClickedThrough) {
+    MarkGLUsed();
+    const cBrokenWindowsData data(std::nullopt, kOfferWithoutClock);
+    cShellDriver game;
+    if (!game.Start(data.folder.u16()))
+        GTEST_SKIP() << "no display here";
+    ASSERT_TRUE(game.ReachMainMenu("Halved"));
+    EXPECT_EQ(LogCount(u"[talk] some control not found"), 0);
+    EXPECT_EQ(LogCount(u"[deal] Some controls not found"), 1);
+    ASSERT_TRUE(OpenFirstLevel(game));
+    game.FollowInjectedPointer();
+    cLevelWidget* level = game.garden()->GetLevelWidget();
+    ASSERT_NE(level, nullptr);
+    cStoryRunner& story = game.garden()->levelHost->Story();
+    ASSERT_TRUE(WaitForLine(game));
+    ASSERT_TRUE(game.WaitShown(u"talk"));
+    EXPECT_EQ(game.Control(u"talk", u"text0")->GetText(),
+              GetLocalizedText(u"001_ad_0") + u"\n" + GetLocalizedText(u"ClickToContinue"));
+    // The line waits for the player, then the talk goes on to its end.
+    game.Step(60);
+    EXPECT_EQ(story.talk.Id(), u"001");
+    EXPECT_EQ(story.talk.phraseIndex, 0);
+    ASSERT_TRUE(ClickThroughTalk(game));
+    game.Step(30);
+    EXPECT_TRUE(story.talk.Id().empty());
+    EXPECT_EQ(level->state, kLevelPlay);
+    cObject* wood = level->FindObjectByName(u"wood00");
+    cVec2 at;
+    ASSERT_TRUE(wood && FindPickPoint(*level, wood, &at));
+    game.ClickAt(static_cast<int>(at.x), static_cast<int>(at.y));
+    game.Step(3);
+    EXPECT_TRUE(wood->jobMarkers > 0 || !wood->GetAssignedMen().empty());
+    level->OfferStoryDeal(u"A016");
+    game.Step(60);
+    EXPECT_TRUE(story.deal.IsRunning()) << "the offer runs on";
+    EXPECT_EQ(LogCount(u"[talk] some control not found"), 0);
+    EXPECT_EQ(LogCount(u"[deal] Some controls not found"), 1);
 }
 
 TEST(TalkShell, WindowScriptsMissingAControlAreReportedOnceAndTheLevelStillPlays) {
@@ -171,12 +224,7 @@
         u"    createTextBoxSysCtrl(window, 'text' .. i)\n"
         u"  end\n"
         u"end\n",
-        u"function FillWindow(window)\n"
-        u"  createImageCtrl(window, 'image_in')\n"
-        u"  createImageCtrl(window, 'image_out')\n"
-        u"  createLabelCtrl(window, 'label_in')\n"
-        u"  createLabelCtrl(window, 'label_out')\n"
-        u"end\n");
+        kOfferWithoutClock);
     cShellDriver game;
     if (!game.Start(data.folder.u16()))
         GTEST_SKIP() << "no display here";
